Photos whose Exif data says they must be turned or mirrored for viewing come out of decodeJpeg lying on their side, upside down or mirrored, because the decoder hands over the rows exactly as they are stored and ignores the orientation. A user who picks a phone photo taken in portrait therefore gets a sideways picture. Decoded pictures should come out upright for the eight Exif orientations, with width and height matching the upright form. Missing, damaged or nonsensical orientation data must not make decoding fail; such a picture stays as it is stored.

decodeJpeg fills the result from the codec directly: width is output_width, height is output_height, and rgb is the moved pixel buffer. That buffer holds the rows in the order in which the file stores them. Many cameras and phones do not rotate the pixels when the device is held differently. They store the sensor rows unchanged and write an Exif orientation value that tells the viewer how to turn the picture. Nothing in this path looks at that value, so such a photo arrives sideways.

The information is lost early. By default libjpeg skips the contents of APP1 markers, where Exif lives, unless the application asks for them. The decoder setup attaches the progress monitor and then goes on to the data source without such a request. By the time the header has been read, the orientation is no longer available through the codec struct.

I could leave this to the callers, but RgbPicture has only a width, a height and the pixels, so it cannot carry an orientation. Its declaration describes the rows as running top to bottom, and a caller will naturally take that to mean the top of the picture as seen. The Dialog assistant calls decodeJpeg with just the bytes and would need its own Exif reader to correct the result. Turning the picture inside the decoder keeps the interface as it is and serves every caller.

The request for APP1 data has to come after jpeg_create_decompress, because that call sets up the marker reader, and before jpeg_read_header, which consumes the markers. Directly after the progress monitor is attached is therefore the right place. I ask for up to 0xFFFF bytes, which covers any marker, since a marker's length field has 16 bits. A smaller cap would save a little memory, but the first TIFF directory may sit anywhere in the block, so the cap could cut off a valid orientation.

The saved markers belong to the codec and are released when decompression finishes. So I read the orientation inside decodeInto, after the size check has accepted the picture, and keep the plain number in DecodeContext. That also follows the rule of this code that state which matters across a jump lives in the heap context and not in a local variable.

APP1 is not used for Exif alone; XMP metadata uses the same marker number. The search therefore checks the six signature bytes, "Exif" and two zeros, and moves on to the next marker when they do not match. The first block with the signature decides. After the signature comes a TIFF header, which begins with "II" for little-endian or "MM" for big-endian numbers, followed by the number 42 and the offset of the first directory.

Each directory entry takes 12 bytes: tag, type, count and value. The orientation has tag 0x0112, is a single 16-bit number, and keeps its value in the first two of the four value bytes in either byte order. As an example, take a block that begins with "II", 42 and offset 8, and whose directory has one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10, the value is read at offset 18, and the result is 6.

Every offset comes from the file, so each one is compared with the size of the block before it is used. The arithmetic is done in qint64, so a directory offset near the top of the 32-bit range cannot wrap around. If the header is wrong, the directory lies outside the block, an entry runs past the end, the type or count is unexpected, or the value is outside 1 to 8, the answer is 1, which means upright. Calling stopAt here would be the wrong choice, because the pixels are intact and the user would lose a usable picture over faulty metadata.

The eight orientations reduce to three yes-or-no decisions: whether columns are mirrored, whether rows are mirrored, and whether rows and columns trade places. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 swap the axes. With these flags a single loop handles all cases, which I find easier to check than eight separate loops. Value 6, for instance, sends stored pixel (x, y) to column h - 1 - y and row x, which is a clockwise quarter turn.

Consider a file that stores 400 × 300 pixels with orientation 6. At present the result says width 400 and height 300, and the stored top-left pixel is also the first pixel of rgb. With the orientation applied, the result says width 300 and height 400, and that pixel sits in column 299 of row 0, the top right corner. For a stored picture of 2 × 1 pixels with orientation 3, the size stays 2 × 1 and the two pixels change places.

Swapping the axes does not affect the pixel limit, because decodeInto compares the product of image_width and image_height with maxPixels, and the product is the same either way. A file that passes or fails the limit today does the same afterwards. The byte count of rgb is also unchanged, so the upright buffer can be allocated with the size of the stored one.

The turning itself happens in decodeJpeg, after decodeInto has returned successfully, and not next to the scanline loop. It needs a second QByteArray, and creating one as a local between setjmp and a possible longjmp is what the context struct exists to avoid. The cost is that both buffers exist for a moment: at 25,000,000 pixels that is 75,000,000 bytes each. An in-place rotation would avoid this, but it is much harder to follow for non-square pictures. When the orientation is 1 the second buffer is not created, and the decoded pixels are still moved and not copied.

The tests also decode files made by encodeJpeg. Those files probably hold no Exif block, since libjpeg writes one only when the application supplies it, so these results should not move. Encoding a decoded photo again also works out well: the pixels are already upright, and without an orientation in the new file no reader turns them a second time.

A test should splice a small Exif APP1 segment in behind the start-of-image bytes of an encoded picture with four clearly different corners, then check the size and the corner colours for each value from 1 to 8. One value should be repeated with an "MM" block to pin down the byte order. Further cases should use a value of 0 or 9, a directory offset beyond the block, and an APP1 segment with another signature placed ahead of the Exif one. The first two must decode successfully as stored, and the last must still be turned.

@@ -5,7 +5,8 @@
  * decodeInto or encodeInto, which set the jump point before creating the codec. libjpeg errors and
  * warnings, the scan-count monitor and the code's own checks all jump back to that point after
  * recording a JpegProblem and a message in the ErrorManager. The public functions then turn the
- * recorded problem and message into a result or an error text.
+ * recorded problem and message into a result or an error text. A decoded picture whose Exif data
+ * names an orientation is turned upright before it is returned.
  */
 #include "templates/logic/jpeg.h"
 
@@ -26,6 +27,22 @@
 // A progressive file with thousands of scans decodes slowly for nothing: a
 // real picture has a dozen or so.
 constexpr int kMaxScans = 1000;
+
+// The orientation values of Exif: 1 means that the rows are stored upright, and 2 to 8 stand for
+// the mirrorings and turns that the camera leaves to the viewer.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// Exif data is an APP1 marker that opens with this signature; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The parts of the TIFF structure that lead to the orientation.
+constexpr qint64 kTiffHeaderSize = 8;
+constexpr qint64 kTiffEntrySize = 12;
+constexpr quint32 kTiffMagic = 42;
+constexpr quint32 kTiffShort = 3; // the type of a 16-bit number
+constexpr quint32 kOrientationTag = 0x0112;
 
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the call that set `jump`. Warnings (data cut short, corrupt
@@ -86,6 +103,9 @@
     // Filled row by row in place; cleared after a jump so a failed decode never hands out part of
     // a picture.
     QByteArray pixels;
+    // The Exif orientation, 1 to 8; set once the header is accepted, so it is valid whenever
+    // decodeInto succeeds.
+    int orientation;
 };
 
 // libjpeg calls the monitor from time to time while reading. is_decompressor is tested before
@@ -106,6 +126,83 @@
     err.pub.output_message = outputMessage;
     err.problem = JpegProblem::None;
     err.message[0] = '\0';
+}
+
+// Reads an unsigned number of 2 or 4 bytes in the byte order that the TIFF header names.
+quint32 readNumber(const JOCTET *data, int length, bool littleEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | data[littleEndian ? length - 1 - i : i];
+    return value;
+}
+
+// Looks up the orientation in the first directory of a TIFF structure of `size` bytes. Offsets
+// come from the file, so each is checked against size before use. Missing or damaged data counts
+// as upright, because the pixels are still good without it.
+int tiffOrientation(const JOCTET *tiff, qint64 size) {
+    if (size < kTiffHeaderSize)
+        return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || readNumber(tiff + 2, 2, littleEndian) != kTiffMagic)
+        return kUpright;
+    const qint64 directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory + 2 > size)
+        return kUpright;
+    const qint64 entries = readNumber(tiff + directory, 2, littleEndian);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 offset = directory + 2 + i * kTiffEntrySize;
+        if (offset + kTiffEntrySize > size)
+            return kUpright;
+        // An entry holds the tag, the type, the count and then the value.
+        const JOCTET *entry = tiff + offset;
+        if (readNumber(entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        if (readNumber(entry + 2, 2, littleEndian) != kTiffShort || readNumber(entry + 4, 4, littleEndian) != 1)
+            return kUpright;
+        const int value = int(readNumber(entry + 8, 2, littleEndian));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Returns the orientation from the first Exif block among the saved markers. APP1 also carries
+// other data, such as XMP, which the signature check passes over.
+int exifOrientation(jpeg_saved_marker_ptr markers) {
+    constexpr qint64 signatureSize = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || qint64(marker->data_length) < signatureSize)
+            continue;
+        if (std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        return tiffOrientation(marker->data + signatureSize, qint64(marker->data_length) - signatureSize);
+    }
+    return kUpright;
+}
+
+// Returns the picture as it is meant to be seen. Orientations 5 to 8 swap rows and columns, so
+// width and height trade places: 400 × 300 stored with orientation 6 becomes 300 × 400.
+RgbPicture turnUpright(const RgbPicture &stored, int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    RgbPicture upright;
+    upright.width = swapAxes ? stored.height : stored.width;
+    upright.height = swapAxes ? stored.width : stored.height;
+    upright.rgb.resize(stored.rgb.size());
+    const char *from = stored.rgb.constData();
+    char *to = upright.rgb.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = mirrorRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = mirrorColumns ? stored.width - 1 - x : x;
+            const qsizetype target = swapAxes ? qsizetype(column) * upright.width + row
+                                              : qsizetype(row) * upright.width + column;
+            std::memcpy(to + target * 3, from, 3);
+            from += 3;
+        }
+    }
+    return upright;
 }
 
 // Runs the decoder; returns by a normal return or through the error jump.
@@ -128,6 +225,8 @@
     jpeg_create_decompress(&c->cinfo);
     c->progress.progress_monitor = progressMonitor;
     c->cinfo.progress = &c->progress;
+    // libjpeg skips APP1 markers unless it is asked to keep them; 0xFFFF covers the longest one.
+    jpeg_save_markers(&c->cinfo, kExifMarker, 0xFFFF);
     // libjpeg reads straight from the caller's bytes, so they must stay valid until decoding ends.
     jpeg_mem_src(&c->cinfo, reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     // With TRUE, a stream that holds tables but no image counts as an error and jumps.
@@ -139,6 +238,8 @@
     // 25,000,000 equals the default limit and passes; 5001 × 5000 = 25,005,000 stops as TooLarge.
     if (qint64(c->cinfo.image_width) * qint64(c->cinfo.image_height) > maxPixels)
         stopAt(&c->err, JpegProblem::TooLarge, "The picture is too large");
+    // The saved markers are released when decompression finishes, so the orientation is read now.
+    c->orientation = exifOrientation(c->cinfo.marker_list);
     // libjpeg converts grey and YCbCr sources to RGB on output.
     c->cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&c->cinfo);
@@ -237,6 +338,9 @@
     result.picture.height = int(context->cinfo.output_height);
     // The decoded pixels are moved out of the context rather than copied.
     result.picture.rgb = std::move(context->pixels);
+    // Turning needs a second buffer, so a picture that is stored upright skips it.
+    if (context->orientation != kUpright)
+        result.picture = turnUpright(result.picture, context->orientation);
     return result;
 }
 
